The trap tests for quest variables, view effects and special functions each put several unrelated behaviours into one body. A failure therefore does not say which behaviour broke, and later checks run on whatever state earlier ones left. The view-effect and screen-effect tests also reset the global effect state in their last lines, so a test that stops early leaks it into the next.

Give each of these behaviours its own named test that starts from clean state, and make the effect reset unconditional. Keep every present check. Also cover the facing limits, repeated switch use, quest bit toggling and changed display digits.

The special functions test is the clearest case. One body builds three objects and then checks functions 1, 2, 10, 13 and 15 in a row. They share one level and one set of quest variables, and they also share one test name, so a red result only says that something among five functions is wrong. The quest test does the same with arithmetic, bits and messages, and the view-effect test does it with the colour screen and shake, the flash and the damage tint.

The shared body also hides dependencies between the parts. The facing checks read quest variable 1 as a running total: it must be 0 after the first call, 2 after the next two, and still 2 after the last two. If one of the two passing calls stopped triggering, the total would be 1, and the message would not say whether 0x4000 or 0x2001 was the culprit. A wrong total would also fail the final comparison, although the two refused calls behaved.

The second problem is cleanup. The view-effect body ends by setting render_extra_flags to 0 and view_effects to an empty value, and the dissolve test ends by zeroing render_extra_flags, static_saturation and effect_timer. These are plain statements at the end of a test body. A fatal googletest assertion returns from the body at once, so any such exit above them skips the reset, and the next test inherits the effect state.

I consider a small scope guard for this, but a fixture fits better. The tests already derive from TrapLevelTest, whose SetUp and TearDown do the same job for the player state and the installed interfaces, and googletest runs TearDown even after a fatal assertion. So I add TrapViewEffectTest on top of it, which clears the effect state on both sides of each test. Clearing it beforehand matters too, because the colour and shake test resets trap_view_effects and render_extra_flags at its start but not view_effects.

I do not put this reset into the shared support header. Only the view-effect and dissolve tests need it, and the header serves a small level in general. A local class in an unnamed namespace keeps the knowledge about these globals next to the tests that use them.

The order inside the new SetUp and TearDown mirrors the base class. SetUp runs the base first and then clears the effects. TearDown clears the effects first and then hands over to the base. The clearing only assigns plain values, so it depends on neither the level nor an installed renderer.

I deliberately keep the shake and the colour screen in one test. The shake reads 700 after the first action and 1120 after the second, and those lines do not tell me whether the second action sets 1120 outright or adds 420. Starting the colour screen from a clean shake could therefore give another number. The remaining check in that test also needs both effects: bit 4 must survive when the colour screen goes, which shows that each effect ends on its own time.

That test gains one check in the middle. The duration is 90, and the body steps the timers by 46 twice before it looks. With the present lines, a colour screen that vanished after the first step would pass. After 46 of 90 units it must still be up, so I expect 0x4000 in the 0xE000 bits there, and the existing check for 0 stays after the second step.

For function 13, the comment gives the range exactly: h * 256 must lie within -0x2000..0x1FFF of op2. With heading 64 the product is 0x4000. For op2 0x2001 the difference is 0x1FFF, which passes, and for 0x6001 it is -0x2001, which does not. The present lines cover those two inputs but not their neighbours: 0x2000 gives a difference of 0x2000 and must fail, while 0x6000 gives -0x2000 and must pass. A comparison that became strict at the lower end would go unnoticed today. In the new table it fails in the 0x6000 row, and the failure prints that value in hex.

Each facing row sets quest variable 1 back to 0 before the call, so the expected number is simply one run or none. The condition word of function 10 gets its own test, where it can be shown to matter. With 0x0001E000 in place, a player who faces the right way does not start the trigger, and once the condition is 0 the same call does. I clear the condition by direct assignment, as the present code does, because I would have to check whether function 10 treats 0 as a value or as a request to skip.

The switch of function 1 is run twice today. The first call moves the state to 1 and finds nothing to replace, and the second moves it to 0 and turns floor texture 3 into 9. The comment calls this a swap in both directions, yet no check sees 9 turn back into 3. With four runs in a table, the third call must give state 1 and texture 3, and the fourth state 0 and texture 9.

The digit display of function 2 is checked for one pair of variable values, 0x0007 and 0x0456, which give 7 for digit 3 and 6 for digit 6. I keep both and repeat them with 0x0009 and 0x0451, which must give 9 and 1. This pins down that the display follows the variables when they change. I leave the digits between 3 and 6 alone, since the present checks do not settle how they are numbered.

For quest bits, the present lines set bit 70 and then pass 5, which leaves it clear. That alone cannot tell a toggle from a plain clear. The comment says that other values toggle, so a second 5 must set the bit again, and the table also repeats 1 and 0 to show that they do not toggle. The message checks now look at the count after each call: 1 after setting with op3 4, still 1 after clearing with op4 0, and 2 after clearing with op4 6. A lost message and a spurious one can therefore no longer cancel out in a single total.

The visible consequence outside the assertions is in the test names. SpecialFunctions, SetQuestComputesVariablesAndBits and ViewEffectsSetTheOverlayState give way to narrower names, and the effect tests move to the TrapViewEffectTest suite, so a filter that selects the old names has to be adapted. No game code changes, and all present expectations remain, some of them as rows of a table.

@@ -55,7 +55,7 @@
     EXPECT_EQ(total_player_damage, 8u);
 }
 
-TEST_F(TrapLevelTest, SetQuestComputesVariablesAndBits)
+TEST_F(TrapLevelTest, SetQuestComputesVariables)
 {
     Build("");
     struct Case
@@ -77,14 +77,38 @@
         trap_action_table[TRAP_SET_QUEST](0x1003, c.op2, 0, 0);
         EXPECT_EQ(player_state.quest_vars[3], c.after) << std::hex << c.op2;
     }
-    // A bare index is a quest bit: 1 sets, 0 clears, others toggle.
-    trap_action_table[TRAP_SET_QUEST](70, 1, 0, 0);
-    EXPECT_EQ(player_state.quest_bits[8] & 0x40, 0x40);
-    trap_action_table[TRAP_SET_QUEST](70, 5, 0, 0);
-    EXPECT_EQ(player_state.quest_bits[8] & 0x40, 0);
-    // The message follows the result: op3 when set, op4 when clear.
+}
+
+// A bare index is a quest bit: 1 sets, 0 clears, others toggle.
+TEST_F(TrapLevelTest, SetQuestSetsClearsAndTogglesABit)
+{
+    Build("");
+    struct Case
+    {
+        u32 op2;
+        int after;
+    } cases[] = {
+        {1, 0x40}, {1, 0x40}, // set stays set
+        {5, 0},    {5, 0x40}, // there and back
+        {0, 0},    {0, 0},    // clear stays clear
+    };
+    int step = 0;
+    for (const Case& c : cases)
+    {
+        trap_action_table[TRAP_SET_QUEST](70, c.op2, 0, 0);
+        EXPECT_EQ(player_state.quest_bits[8] & 0x40, c.after) << "step " << step;
+        ++step;
+    }
+}
+
+// The message follows the result: op3 when set, op4 when clear.
+TEST_F(TrapLevelTest, SetQuestShowsTheMessageOfTheResult)
+{
+    Build("");
     trap_action_table[TRAP_SET_QUEST](70, 1, 4, 0);
+    EXPECT_EQ(rec.messages.size(), 1u);
     trap_action_table[TRAP_SET_QUEST](70, 0, 0, 0);
+    EXPECT_EQ(rec.messages.size(), 1u); // none for this result
     trap_action_table[TRAP_SET_QUEST](70, 0, 4, 6);
     EXPECT_EQ(rec.messages.size(), 2u);
     EXPECT_EQ(trap_message_shown, 1);
@@ -352,11 +376,39 @@
     vd::cInterpolation = interpolation;
 }
 
-TEST_F(TrapLevelTest, ViewEffectsSetTheOverlayState)
-{
-    Build("");
-    trap_view_effects = {};
-    render_extra_flags = 0;
+namespace
+{
+// The view-effect state is global and outlives the level: each test starts
+// without an effect and leaves none behind, also when an ASSERT ends it.
+class TrapViewEffectTest : public TrapLevelTest
+{
+protected:
+    void SetUp() override
+    {
+        TrapLevelTest::SetUp();
+        ClearViewEffects();
+    }
+    void TearDown() override
+    {
+        ClearViewEffects();
+        TrapLevelTest::TearDown();
+    }
+
+private:
+    static void ClearViewEffects()
+    {
+        trap_view_effects = {};
+        view_effects = {};
+        render_extra_flags = 0;
+        static_saturation = 0;
+        effect_timer = 0;
+    }
+};
+} // namespace
+
+TEST_F(TrapViewEffectTest, ColourScreenAndShakeEachEndInTheirOwnTime)
+{
+    Build("");
     trap_action_table[TRAP_VIEW_EFFECT](0, 4, 5, 700);
     EXPECT_EQ(render_extra_flags, 7u & ~1u);
     EXPECT_EQ(trap_view_effects.shake, 700);
@@ -367,13 +419,19 @@
     EXPECT_EQ(render_extra_flags & 0xE000u, 0x4000u);
     // The colour screen goes when its time is up, the shake when its is.
     step_view_effect_timers(46);
+    EXPECT_EQ(render_extra_flags & 0xE000u, 0x4000u); // 46 of 90: still up
     step_view_effect_timers(46);
     EXPECT_EQ(render_extra_flags & 0xE000u, 0u);
     EXPECT_EQ(render_extra_flags & 7u, 4u);
     for (int i = 0; i < 24; ++i)
         step_view_effect_timers(46);
     EXPECT_EQ(render_extra_flags & 7u, 0u);
-    // A flash darkens the view and brings its light back in seven steps.
+}
+
+// A flash darkens the view and brings its light back in seven steps.
+TEST_F(TrapViewEffectTest, FlashDarkensTheViewAndBringsItsLightBack)
+{
+    Build("");
     static i16 s_light;
     s_light = 0;
     struct Light : ObjectRenderNone
@@ -393,20 +451,22 @@
     }
     EXPECT_EQ(lights, (std::vector<i16>{0, -256, -1536, -1024, -512, -256, 0}));
     EXPECT_EQ(trap_view_effects.flash_timer, 0);
-    // A damage tint only while the static is weaker.
-    view_effects = {};
+}
+
+// A damage tint only while the static is weaker; here there is none.
+TEST_F(TrapViewEffectTest, DamageTintShowsWithoutStatic)
+{
+    Build("");
     trap_action_table[TRAP_VIEW_EFFECT](0, 5, 0, 0);
     EXPECT_EQ(view_effects.strength, 100);
     EXPECT_EQ(view_effects.colour_base, 51);
     EXPECT_EQ(render_extra_flags & 7u, 3u);
-    render_extra_flags = 0;
-    view_effects = {};
 }
 
 // Special function 9 puts a picture over the view through a cleared mask;
 // the dissolve fills the mask in steps of 17 units until it saturates, and
 // the next due step ends the effect.
-TEST_F(TrapLevelTest, ScreenEffectDissolvesThePictureInAndEnds)
+TEST_F(TrapViewEffectTest, ScreenEffectDissolvesThePictureInAndEnds)
 {
     Build("");
     static int s_loads;
@@ -456,9 +516,6 @@
     EXPECT_EQ(render_extra_flags, 3u);
     EXPECT_EQ(static_dissolve_mask, nullptr);
     EXPECT_EQ(view_picture_overlay.mask, nullptr);
-    render_extra_flags = 0;
-    static_saturation = 0;
-    effect_timer = 0;
 }
 
 TEST_F(TrapLevelTest, AdjustStatDrainsTheReserveFirst)
@@ -499,42 +556,97 @@
     ASSERT_EQ(global_schedule.count, 2);
 }
 
-TEST_F(TrapLevelTest, SpecialFunctions)
-{
-    auto ids = Build("object 0x070300 12 12\n"
-                     "trigger 10 14 14 0 0 0 0 0 0 0\n"
-                     "trigger 1 15 15 4 0 0 0x1001 0x10001 0 0\n");
-    // 1: the switch toggles and swaps its tile's floor texture 3 <-> 9.
+// 1: the switch toggles and swaps its tile's floor texture 3 <-> 9.
+TEST_F(TrapLevelTest, SpecialSwitchSwapsItsFloorTextureBackAndForth)
+{
+    auto ids = Build("trigger 10 14 14 0 0 0 0 0 0 0\n");
     level_tile(14, 14)->textures = 3 << 11;
-    trap_action_table[TRAP_SPECIAL](1, (u32)ids[1], 9 << 8 | 3, 0);
-    EXPECT_EQ(Trig(ids[1])->operands[3], 1u);
-    EXPECT_EQ(level_tile(14, 14)->textures >> 11, 3); // state 1: 9 -> 3, nothing to do
-    trap_action_table[TRAP_SPECIAL](1, (u32)ids[1], 9 << 8 | 3, 0);
-    EXPECT_EQ(Trig(ids[1])->operands[3], 0u);
-    EXPECT_EQ(level_tile(14, 14)->textures >> 11, 9);
-    // 2: digit display from quest variables 31 and 32.
-    player_state.quest_vars[31] = 0x0007;
-    player_state.quest_vars[32] = 0x0456;
-    trap_action_table[TRAP_SPECIAL](2, (u32)ids[0], 3, 0);
-    EXPECT_EQ(((Class7Record*)obj_class_record(ids[0]))->d8, 0x134u + 7);
-    trap_action_table[TRAP_SPECIAL](2, (u32)ids[0], 6, 0);
-    EXPECT_EQ(((Class7Record*)obj_class_record(ids[0]))->d8, 0x134u + 6);
-    // 10: a new condition word.
-    trap_action_table[TRAP_SPECIAL](10, (u32)ids[2], 0x0001E000, 0);
-    EXPECT_EQ(Trig(ids[2])->condition, 0x0001E000u);
-    // 13: facing within a quarter turn centred on op2 triggers op3.
-    // The heading byte h passes when h * 256 lies within -0x2000..0x1FFF of op2.
+    struct Case
+    {
+        u32 state;
+        int floor;
+    } cases[] = {
+        {1, 3}, // 9 -> 3, nothing to do
+        {0, 9},
+        {1, 3},
+        {0, 9},
+    };
+    int run = 0;
+    for (const Case& c : cases)
+    {
+        trap_action_table[TRAP_SPECIAL](1, (u32)ids[0], 9 << 8 | 3, 0);
+        EXPECT_EQ(Trig(ids[0])->operands[3], c.state) << "run " << run;
+        EXPECT_EQ(level_tile(14, 14)->textures >> 11, c.floor) << "run " << run;
+        ++run;
+    }
+}
+
+// 2: digit display from quest variables 31 and 32.
+TEST_F(TrapLevelTest, SpecialShowsTheDigitsOfTheQuestVariables)
+{
+    auto ids = Build("object 0x070300 12 12\n");
+    struct Case
+    {
+        i16 var31, var32;
+        u32 digit;
+        u32 shown;
+    } cases[] = {
+        {0x0007, 0x0456, 3, 7},
+        {0x0007, 0x0456, 6, 6},
+        {0x0009, 0x0451, 3, 9}, // the display follows new values
+        {0x0009, 0x0451, 6, 1},
+    };
+    for (const Case& c : cases)
+    {
+        player_state.quest_vars[31] = c.var31;
+        player_state.quest_vars[32] = c.var32;
+        trap_action_table[TRAP_SPECIAL](2, (u32)ids[0], c.digit, 0);
+        EXPECT_EQ(((Class7Record*)obj_class_record(ids[0]))->d8, 0x134u + c.shown) << c.digit;
+    }
+}
+
+// 10: a new condition word, which the trigger obeys from then on.
+TEST_F(TrapLevelTest, SpecialGivesATriggerANewCondition)
+{
+    auto ids = Build(Counter(1, 15, 15));
     objs[playerObj].loc.heading = 64;
-    trap_action_table[TRAP_SPECIAL](13, 0x4000, (u32)ids[2], 0);
+    trap_action_table[TRAP_SPECIAL](10, (u32)ids[0], 0x0001E000, 0);
+    EXPECT_EQ(Trig(ids[0])->condition, 0x0001E000u);
+    trap_action_table[TRAP_SPECIAL](13, 0x4000, (u32)ids[0], 0);
     EXPECT_EQ(player_state.quest_vars[1], 0); // the condition word above never holds
-    Trig(ids[2])->condition = 0;
-    trap_action_table[TRAP_SPECIAL](13, 0x4000, (u32)ids[2], 0);
-    trap_action_table[TRAP_SPECIAL](13, 0x2001, (u32)ids[2], 0);
-    EXPECT_EQ(player_state.quest_vars[1], 2);
-    trap_action_table[TRAP_SPECIAL](13, 0xC000, (u32)ids[2], 0);
-    trap_action_table[TRAP_SPECIAL](13, 0x6001, (u32)ids[2], 0);
-    EXPECT_EQ(player_state.quest_vars[1], 2);
-    // 15: the fixed mail arrives and opens in the reader.
+    Trig(ids[0])->condition = 0;
+    trap_action_table[TRAP_SPECIAL](13, 0x4000, (u32)ids[0], 0);
+    EXPECT_EQ(player_state.quest_vars[1], 1);
+}
+
+// 13: facing within a quarter turn centred on op2 triggers op3.
+// The heading byte h passes when h * 256 lies within -0x2000..0x1FFF of op2.
+TEST_F(TrapLevelTest, SpecialFacingTriggersWithinAQuarterTurn)
+{
+    auto ids = Build(Counter(1, 15, 15));
+    objs[playerObj].loc.heading = 64; // h * 256 = 0x4000
+    struct Case
+    {
+        u32 centre;
+        int runs;
+    } cases[] = {
+        {0x4000, 1},
+        {0x2001, 1}, {0x2000, 0}, // 0x1FFF and 0x2000 above the centre
+        {0x6000, 1}, {0x6001, 0}, // 0x2000 and 0x2001 below it
+        {0xC000, 0},              // the opposite way
+    };
+    for (const Case& c : cases)
+    {
+        player_state.quest_vars[1] = 0;
+        trap_action_table[TRAP_SPECIAL](13, c.centre, (u32)ids[0], 0);
+        EXPECT_EQ(player_state.quest_vars[1], c.runs) << std::hex << c.centre;
+    }
+}
+
+// 15: the fixed mail arrives and opens in the reader.
+TEST_F(TrapLevelTest, SpecialDeliversAndOpensTheFixedMail)
+{
+    Build("");
     trap_action_table[TRAP_SPECIAL](15, 0, 0, 0);
     EXPECT_EQ(rec.mail, std::vector<u16>(1, 29));
     const std::vector<std::pair<u16, i32>> opened = {{2441, 29}};
